Reading a line through a script file handle currently blocks the script file calls on all other handles until that read finishes. One file on a slow disk or network mount, or one with a very long line that has to be skipped, can therefore stall threads that work with unrelated files. A read in progress should hold up only calls on its own handle, while opening, reading and closing other files carries on. Handle numbering and return values must stay as they are, and closing a handle must still wait for its running read and leave the file closed on return.

The cause is the scope of one lock. OpenFiles has a single mutex beside the map from handle to TextFileReader, and FileRead takes that mutex, finds the reader and calls readLine with the mutex still held. The lock is there to protect the map, but it ends up covering file input as well. FileOpen and FileClose take the same mutex, so both of them queue behind whichever read happens to be running.

How long that lasts is not bounded by the length of one line. The reader's contract says that a line of kMaxLineBytes or more, which is 1 MiB, is passed over whole and reading goes on after it. One FileRead call can therefore go through many megabytes before it returns. On a local disk this is probably tolerable, but on a network mount that has stopped answering, every other script thread that touches a handle stops with it.

FileOpen already shows the right instinct: it opens the file before it takes the mutex, so a slow open delays nobody else. The read should follow the same rule. The table lock should be held just long enough to look a handle up, and the input should happen after it is released.

Releasing the table lock before readLine is not enough by itself. The map owns each reader through a unique_ptr, so a FileClose on another thread could destroy the reader in the middle of a read. Two reads on the same handle could also run inside one TextFileReader at once, and the reader keeps a position and decoding state that two threads must not change together. I need shared ownership for the first problem and a lock per file for the second.

So each handle gets an OpenFile, which holds its own mutex and the reader, and the table stores it through a shared_ptr. FileRead obtains a shared_ptr from the table, locks that file's mutex and reads. The shared_ptr keeps the OpenFile alive for as long as any call is using it, whatever happens to the table in the meantime.

I considered a shared_mutex on the table, with readers taking it shared. That would let two handles be read at once, but FileOpen and FileClose would still need it exclusively and would wait for every running read. Two reads on one handle would also overlap unless a second lock were added anyway. A lock per file solves both, and the table mutex can stay a plain std::mutex because it only covers a map operation.

Closing needs the most care. Today FileClose erases the reader under the mutex, so it waits for a running read, and the file is closed by the time it returns 1. If it merely dropped the table's shared_ptr, the file would stay open until the last read let go of it, and a script that closes a file and then replaces it would depend on timing. I therefore make FileClose take the entry out of the table, lock the file's mutex, which waits for a read in progress, and reset the reader before it returns.

That leaves a small window: a FileRead may have looked up the handle but not yet locked the file when FileClose gets there first. When the read finally gets the mutex, the reader is null, so it returns -1 and leaves the line untouched, just as for an unknown handle. I test the pointer instead of asking a closed TextFileReader for a line, because then nothing depends on how the reader behaves after closing.

Suppose handles 1 and 2 are open and a read on handle 1 takes three seconds. At present, FileRead(2, line) issued just after it waits out those three seconds before it even finds its reader, and so does a FileOpen at the point where it wants a number. With the new locking, FileRead(2, line) holds the table mutex for one lookup, locks only the second file and returns its line at once, while FileOpen registers its file as handle 3 without waiting for the read.

Numbering has to stay exact, because scripts hold these integers. The loop that walks the ordered map and stops at the first gap moves into the table unchanged. With handles 1, 2 and 3 open, closing 2 and opening another file gives 2 both now and afterwards. The one difference is that 2 becomes free as soon as FileClose has taken it out of the table, even if that call is still waiting for a read. This is safe, since the new file has its own OpenFile, and a late read on the old one gets -1 and not a line of the new file.

Deadlock is ruled out by never holding both mutexes together: the table's functions release theirs before they return, and only then does the caller lock the file. Declaration order matters too. In FileRead and FileClose the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the OpenFile that contains it can be destroyed. A second FileClose on the same handle finds no entry and returns -1, as it does now, even when the two calls race.

The tests already read through two handles at once on one thread, and those results should not move. A new test should pin down the independence: a thread held up in a long read on one handle, perhaps over a large file made of overlong lines, while the main thread opens, reads and closes another. A second test should close a handle while another thread reads it in a loop, and check that the loop ends with -1 and that the number is given out again. The first needs a generous margin, because it depends on timing.

@@ -12,20 +12,64 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The readers the scripts opened, by handle. Like file descriptors, a handle is the smallest free
-// number from 1 on, so numbers stay small and a closed one is used again.
+// One file a script opened. Its mutex is held while a line is read, so that a slow file holds up
+// only the calls on its own handle.
+struct OpenFile {
+    std::mutex mutex;
+    std::unique_ptr<TextFileReader> reader; // null once the handle is closed
+};
+
+// The files the scripts opened, by handle. Like file descriptors, a handle is the smallest free
+// number from 1 on, so numbers stay small and a closed one is used again. The mutex guards the
+// table alone: it is never held while a file is read or closed.
 struct OpenFiles {
     std::mutex mutex;
-    std::map<int, std::unique_ptr<TextFileReader>> readers;
+    std::map<int, std::shared_ptr<OpenFile>> files;
+
+    int add(std::shared_ptr<OpenFile> file);    // the handle given to the file
+    std::shared_ptr<OpenFile> find(int handle); // null for an unknown handle
+    std::shared_ptr<OpenFile> take(int handle); // the same, and the handle is free again
 };
 
 OpenFiles &openFiles()
 {
     static OpenFiles files;
     return files;
+}
+
+int OpenFiles::add(std::shared_ptr<OpenFile> file)
+{
+    std::lock_guard lock(mutex);
+    int handle = 1;
+    for (const auto &entry : files) {
+        if (entry.first != handle)
+            break;
+        ++handle;
+    }
+    files.emplace(handle, std::move(file));
+    return handle;
+}
+
+std::shared_ptr<OpenFile> OpenFiles::find(int handle)
+{
+    std::lock_guard lock(mutex);
+    const auto it = files.find(handle);
+    if (it == files.end())
+        return nullptr;
+    return it->second;
+}
+
+std::shared_ptr<OpenFile> OpenFiles::take(int handle)
+{
+    std::lock_guard lock(mutex);
+    auto node = files.extract(handle);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
 }
 
 } // namespace
@@ -35,33 +79,32 @@
     auto reader = std::make_unique<TextFileReader>();
     if (path.isEmpty() || !reader->open(path))
         return -1;
-    OpenFiles &files = openFiles();
-    std::lock_guard lock(files.mutex);
-    int handle = 1;
-    for (const auto &entry : files.readers) {
-        if (entry.first != handle)
-            break;
-        ++handle;
-    }
-    files.readers.emplace(handle, std::move(reader));
-    return handle;
+    auto file = std::make_shared<OpenFile>();
+    file->reader = std::move(reader);
+    return openFiles().add(std::move(file));
 }
 
 int FileRead(int handle, QString &line)
 {
-    OpenFiles &files = openFiles();
-    std::lock_guard lock(files.mutex);
-    const auto it = files.readers.find(handle);
-    if (it == files.readers.end())
+    const std::shared_ptr<OpenFile> file = openFiles().find(handle);
+    if (!file)
         return -1;
-    return int(it->second->readLine(line));
+    std::lock_guard lock(file->mutex);
+    // Closed by another thread since the handle was looked up: the same as an unknown handle.
+    if (!file->reader)
+        return -1;
+    return int(file->reader->readLine(line));
 }
 
 int FileClose(int handle)
 {
-    OpenFiles &files = openFiles();
-    std::lock_guard lock(files.mutex);
-    return files.readers.erase(handle) == 1 ? 1 : -1;
+    const std::shared_ptr<OpenFile> file = openFiles().take(handle);
+    if (!file)
+        return -1;
+    // Waits for a read under way on this handle, so that the file is closed on return.
+    std::lock_guard lock(file->mutex);
+    file->reader.reset();
+    return 1;
 }
 
 bool FileDelete(const QString &path)
